A voice in AudioMixer can be heard at one clip frame and reported at another. How many output frames a short resampled clip lasts depends on the block size passed to Render. A looping clip with fewer decoded samples than its stated length wraps at a different point from its reported position. Starting at or seeking to the clip's end can leave a voice playing for one more frame.

Sound and reported position should agree for any block size, and the end should mean the end. Setting a pitch the voice already has should leave its timing untouched, including `placed`.

A voice keeps an anchor and a step, and its current frame is supposed to follow from those two and the cursor. At present that rule exists twice. `FrameNow` computes `anchorFrame` plus elapsed output frames times `step`, while `MixFrames` does the same once at the top of a block and then adds `step` after every output frame. The two agree at block boundaries and can drift apart in between.

The drift is tiny in amplitude, but the comparison with the clip end turns it into a whole output frame. Take a clip of 1 frame at 4800 Hz, played at pitch 1 in a 48000 Hz mix, so `step` is 0.1. Rendered as one block of 512, the present loop reaches output frame 10 with `pos` at 0.9999999999999999, because ten additions of 0.1 stop just short of 1. That is below `end`, so an eleventh output frame is written before the voice is marked ended.

Rendered in blocks of 10, the same clip behaves differently. The second block starts by computing 10 times 0.1, which is exactly 1, so the voice ends after ten output frames. `FrameNow` also gives 1 at that cursor. The length of the sound therefore depends on how the caller cuts time into blocks. The clock benchmark renders 512 frames at a time, while the null device lets time pass through `Advance`, so different block sizes do occur in this program.

The second disagreement is about length. `Start` stores `FrameCount()` in `v.frames`, and `FrameNow` wraps a looping voice there. `MixVoice` instead passes on the smaller of `samples.Frames()` and `v.frames`, so the sound wraps at the decoded length. Whether a decode can really come out shorter than the stated length is up to `AudioClip`, and I have not confirmed that it happens. The `std::min` suggests that somebody considered it possible, though, and the position code does not follow suit.

Suppose a clip states 1000 frames, has 900 decoded, and loops at step 1. After 1050 output frames the mixer plays frame 150, while `FrameNow` answers 50. A `SetPitch` at that moment re-anchors at 50, so the sound audibly jumps back by 100 frames. With one length of 900 for both, the position reads 150 and the new anchor is 150 as well.

The third case is the end of the clip. `Start` and `SetPosition` clamp in seconds and then multiply by the clip rate, and a division followed by a multiplication need not return the original number. For 4096 frames at 12544 Hz, the length in seconds times 12544 rounds to just below 4096. A voice that does not loop and is sought to its end is then still short of it, and it goes on for one more output frame. The new conversion returns the length itself for any time at or past the end, so this seek lands on exactly 4096.

For the first problem I want one piece of code that answers which clip frame belongs to a given number of elapsed output frames, used by both sides. `FramePath` is that piece. It multiplies from the anchor every time, so the value for an output frame depends only on the anchor, the step and the elapsed count. The block in which that frame is rendered no longer matters.

I considered keeping the additions and giving the end comparison a small tolerance. That would hide the 0.1 example, but the right tolerance depends on the step and the block length, and `FrameNow` would need the same one. Accepting slightly early ends in one place to repair slightly late ends in another seems worse than computing the number properly. One multiplication per output frame is cheap next to the interpolation that follows it.

Looping needs more care, because `std::fmod` on every output frame would be wasteful while the mixer's lock is held. `FramePath` remembers where the current lap began and calls `std::fmod` only when the unwrapped frame leaves that lap. It still uses `std::fmod` rather than subtracting one length, because a large step can cross a very short clip several times at once. Subtracting the lap start gives the same value as a fresh `std::fmod`, since the lap start is a whole number of clip lengths and the subtraction is exact for any realistic position. The saved lap only works going forwards, which suits both users: `MixFrames` counts up, and `FrameNow` asks once.

For the length, I measure the resident samples when the voice starts and keep the smaller of that count and `FrameCount()` in `v.frames`. `MixVoice` already refuses to mix when the generation differs from the one the voice started on, so past that check `v.frames` describes the very samples under the lease. The separate minimum there then has no purpose, and `v.frames` can go straight to `MixFrames`. A length of 0 still ends the voice before anything is read.

`Start` may take that lease because `AwaitSampleData` has succeeded before a slot is filled, and unloading is a main-thread operation like `Start` itself. The lease is a temporary that closes at the end of the statement. Taking it under the mixer's lock is nothing new, as `MixVoice` acquires one during rendering.

`SetPitch` belongs to the same problem. It re-anchors at `FrameNow` on every call, even when the clamped pitch equals the current one, and each new anchor carries a fresh rounding. A caller that applies its pitch every frame would thereby bring back the accumulation that I am removing from the mixing loop. Returning early when the clamped pitch is unchanged avoids that. One effect is visible from outside: `placed` in `VoiceTiming`, which is derived from the anchor, no longer moves on such a call. That fits its description as the place where the voice was last put.

Steps such as 0.5, 1 and 2 are exact in binary, so for ordinary positions their additions and multiplications give identical results, and checks with those steps should not notice the change. With an inexact step, individual samples can differ in the last bits of a float. Non-finite seek times still mean the start of the clip, and negative times still clamp to it. A looping voice placed exactly at its length wraps to frame 0 when it plays, as it does now.

A test should render the 1-frame 4800 Hz clip once as a single block and once in blocks of 10, and expect ten non-silent output frames both times. Another should seek a playing 4096-frame clip at 12544 Hz to `LengthSeconds()` and expect `IsPlaying` to be false at once. For pitch, it is enough to advance a voice, set the pitch it already has, and compare `placed` before and after. The short-decode case probably needs a crafted file, so I would first check whether `AudioClip` lets such a clip through at all.

@@ -29,6 +29,45 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, AudioMixer::kMaxPitch) : 1.0f;
 }
 
+// The clip frame at `seconds`, kept within the clip. A time at or past the end gives the length
+// itself, because seconds × rate can fall short of it: 4096 frames at 12544 Hz last 4096 / 12544 s,
+// and that times 12544 rounds to just below 4096.
+double FrameAtSeconds(double seconds, double clipRate, int64_t frames) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0.0;
+    const double end = static_cast<double>(frames);
+    return seconds >= end / clipRate ? end : std::min(seconds * clipRate, end);
+}
+
+// The clip frames a voice passes through, by output frames elapsed since its anchor. Mixing and
+// position queries both read it, so the frame heard and the frame reported are the same number.
+// Every frame is one multiplication away from the anchor, never a sum of steps: ten additions of
+// 0.1 stop just short of 1, and a voice on a 1-frame clip would then outlast its end.
+class FramePath {
+public:
+    FramePath(double anchorFrame, double step, int64_t length, bool loop)
+        : anchorFrame_(anchorFrame),
+          step_(step),
+          length_(static_cast<double>(length)),
+          wraps_(loop && length > 0) {}
+
+    // Wrapped into the clip when looping; otherwise the frame can lie past the end. `elapsed` must
+    // not decrease from one call to the next, since the lap reached is kept.
+    double At(int64_t elapsed) {
+        const double raw = anchorFrame_ + static_cast<double>(elapsed) * step_;
+        // fmod rather than one subtraction, because a large step can pass the end of a very short
+        // clip several times. It runs only when a new lap begins.
+        if (wraps_ && raw - lapStart_ >= length_) lapStart_ = raw - std::fmod(raw, length_);
+        return raw - lapStart_;
+    }
+
+private:
+    const double anchorFrame_;
+    const double step_;
+    const double length_;
+    const bool wraps_;
+    double lapStart_ = 0;  // unwrapped frame at which the current lap began
+};
+
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
@@ -57,10 +96,8 @@
 // frame 340. A voice that does not loop can go past its end, which Finished relies on.
 double AudioMixer::FrameNow(const Voice& v) const {
     if (v.paused) return v.pausedFrame;
-    double f = v.anchorFrame + static_cast<double>(cursor_ - v.anchorCursor) * v.step;
-    if (v.loop && v.frames > 0 && f >= static_cast<double>(v.frames))
-        f = std::fmod(f, static_cast<double>(v.frames));
-    return f;
+    FramePath path(v.anchorFrame, v.step, v.frames, v.loop);
+    return path.At(cursor_ - v.anchorCursor);
 }
 
 // Checks the position as well as `ended`, because a voice whose last frame fell at the very end of
@@ -130,14 +167,14 @@
             v.volume = ClampGain(settings.volume);
             v.bus = settings.bus;
             v.pitch = ClampPitch(settings.pitch);
-            v.frames = v.clip->FrameCount();
+            // Measured on the resident samples, which may be fewer than the clip states. Mixing and
+            // position queries both use this length, so a loop wraps at the same frame in each.
+            v.frames = std::min(v.clip->Acquire().Frames(), v.clip->FrameCount());
             v.clipRate = v.clip->SampleRate();
             // Clip frames per output frame: a 24000 Hz clip at pitch 1 in a 48000 Hz mix steps by
             // 0.5.
             v.step = v.clipRate * v.pitch / sampleRate_;
-            const double start =
-                std::isfinite(startSeconds) ? std::clamp(startSeconds, 0.0, v.clip->LengthSeconds()) : 0.0;
-            Reanchor(v, start * v.clipRate);
+            Reanchor(v, FrameAtSeconds(startSeconds, v.clipRate, v.frames));
             v.jumps = 0;
             id = {static_cast<uint32_t>(slot - voices_.data()), v.serial};
         }
@@ -196,9 +233,7 @@
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v || Finished(*v)) return;
-    const double length = static_cast<double>(v->frames) / v->clipRate;
-    const double s = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
-    Reanchor(*v, s * v->clipRate);
+    Reanchor(*v, FrameAtSeconds(seconds, v->clipRate, v->frames));
     ++v->jumps;
 }
 
@@ -211,10 +246,14 @@
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v || Finished(*v)) return;
+    const float clamped = ClampPitch(pitch);
+    // Every new anchor is rounded, so a caller repeating the same pitch each frame would add up
+    // those roundings. The old anchor still holds when the step does not change.
+    if (clamped == v->pitch) return;
     // Must precede the new step, or FrameNow would apply it to time already played: after 1000
     // output frames at step 1, changing to 2 would jump from frame 1000 to 2000.
     Reanchor(*v, FrameNow(*v));
-    v->pitch = ClampPitch(pitch);
+    v->pitch = clamped;
     v->step = v->clipRate * v->pitch / sampleRate_;
 }
 
@@ -315,20 +354,17 @@
 void AudioMixer::MixFrames(Voice& v, const Sample* data, int64_t n, float* out, int frames) {
     const int ch = v.clip->Channels();
     const double end = static_cast<double>(n);
-    // Worked out afresh from the anchor for each block, so rounding in the repeated additions
-    // below does not build up over a long sound.
-    double pos = v.anchorFrame + static_cast<double>(cursor_ - v.anchorCursor) * v.step;
-    if (v.loop && pos >= end) pos = std::fmod(pos, end);
+    // Output frame i stands where FrameNow would put the voice with the cursor at that frame, so
+    // the result does not depend on how the output is split into blocks.
+    FramePath path(v.anchorFrame, v.step, n, v.loop);
+    const int64_t elapsed = cursor_ - v.anchorCursor;
     const float gain = v.volume * buses_[static_cast<size_t>(v.bus)];
     for (int i = 0; i < frames; ++i) {
+        const double pos = path.At(elapsed + i);
+        // Only a voice that does not loop gets here; the path wraps the others.
         if (pos >= end) {
-            if (!v.loop) {
-                v.ended = true;
-                return;
-            }
-            // fmod rather than one subtraction, because a large step can pass the end of a very
-            // short clip several times.
-            pos = std::fmod(pos, end);
+            v.ended = true;
+            return;
         }
         const int64_t i0 = static_cast<int64_t>(pos);
         // The last frame blends into frame 0 when looping, for a joined seam, and into itself
@@ -347,7 +383,6 @@
         }
         out[2 * i] += left * gain;
         out[2 * i + 1] += right * gain;
-        pos += v.step;
     }
 }
 
@@ -359,17 +394,17 @@
         v.ended = true;  // the data was unloaded: stop without touching it
         return;
     }
-    const int64_t n = std::min(samples.Frames(), v.frames);
-    // A length of 0 would make the fmod in MixFrames yield NaN.
-    if (n <= 0) {
+    // An empty clip has no frame to read, and a loop over it would never wrap.
+    if (v.frames <= 0) {
         v.ended = true;
         return;
     }
+    // Start measured v.frames on this same generation, so it never exceeds the samples leased here.
     // Music is kept as 16-bit samples, generated sounds as floats.
     if (const int16_t* shorts = samples.Shorts())
-        MixFrames(v, shorts, n, out, frames);
+        MixFrames(v, shorts, v.frames, out, frames);
     else
-        MixFrames(v, samples.Data(), n, out, frames);
+        MixFrames(v, samples.Data(), v.frames, out, frames);
 }
 
 void AudioMixer::Render(float* out, int frames) {
